ParseGuid reads a GUID only as plain dashed text. A GUID copied with braces around it, or as the C initializer that firmware sources use, comes back as nullopt and has to be retyped by hand, which invites mistakes. Please make it read both of those forms too, including initializers with spaces or tabs between their parts and with short fields such as 0x3. It should also reject a 36-character text that has anything but hex digits in the digit positions, such as a 0x prefix in the first field, which passes today. GuidToString keeps its output.

ParseGuid hands the whole text to one sscanf call whose format starts directly with %8x and expects dashes between the groups. It then demands exactly 11 conversions and a length of 36. That describes a single way of writing a GUID, the same one that GuidToString prints. Any other common spelling ends in nullopt, however well formed it is.

Two other spellings matter for a firmware simulator. One is the dashed text wrapped in braces, which many tools print. The other is the C initializer, because EFI_GUID is a plain struct with Data1, Data2, Data3 and an eight-byte Data4 array, and source code fills it with a nested brace list. Someone who copies a GUID from a header has it in that second form.

For "{8be4df61-93ca-11d2-aa0d-00e098032b8c}" the present sscanf meets the opening brace where %8x needs a digit, so it converts nothing and returns 0. Since 0 is not 11, the result is nullopt, and the length of 38 would fail the second test in any case. The initializer "{0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, 0x0D, 0x0, 0xE0, 0x98, 0x3, 0x2B, 0x8C}}" stops at the same first character.

The same call is also looser than its length test suggests. The comment there says that %x takes shorter fields and that the length catches them, but %x accepts a 0x prefix, a sign and leading blanks as well, and the prefix and the sign count towards the width. "0xe4df61-93ca-11d2-aa0d-00e098032b8c" is 36 characters long and gives 11 conversions, so today it returns a GUID whose Data1 is 0x00e4df61. The text at the top of the file promises nullopt for malformed input, so this result is wrong by the file's own rule.

I want to settle that looseness together with the new forms, because accepting an initializer makes 0x a legitimate part of one spelling. If it also slips through in the dashed spelling, the boundary between the forms becomes vague. Each form should therefore have a definite grammar, with 0x belonging to the initializer alone.

The simplest structure is to turn the two new forms into the plain dashed text and keep one reader for that text. Braces around 36 characters are dropped with substr. The initializer is rebuilt by InitializerToDashed, which writes the fields with dashes before fields 1, 2, 3 and 5. The existing conversion into D1, D2, D3 and B then serves all three forms, and the assignments to Guid do not need to change.

The alternative would be a second sscanf format for the initializer, with blanks in the format to allow optional spacing. I decide against it because %x would again take signs and a second 0x inside each field, so I would need a separate check on the raw text anyway. Two small token readers, TakeChar and TakeHexField, state the rule directly and stop at the first character that does not fit.

Short fields need care. In C source, 0x3 and 0x03 are the same byte, but the dashed text has fixed widths. TakeHexField therefore accepts from one digit up to the width of the field and pads on the left with zeros. In the example above, 0x0 becomes "00" and 0x3 becomes "03", so the rebuilt text is "8BE4DF61-93CA-11D2-AA0D-00E098032B8C". A field with too many digits, such as 0x100 in a byte position, is refused and not truncated.

With the new code the braced example and the initializer example both give Data1 0x8be4df61, Data2 0x93ca, Data3 0x11d2 and the bytes aa 0d 00 e0 98 03 2b 8c. The text with 0x in its first field now gives nullopt, because IsDashedGuid finds an x at index 1, where only a hex digit may stand. The plain lower-case text still reaches sscanf unchanged and yields the same value as before.

The braced form and the initializer cannot be confused, although both begin with an opening brace. The braced form has exactly 38 characters, while the shortest initializer needs 47: four braces, ten commas and eleven fields of three characters each. Checking for 38 characters with a brace at each end first is therefore safe. Text that matches neither form is passed on as it is, so that IsDashedGuid makes the final decision.

The end of the text is the other edge. TakeChar treats npos as a failure, so running out of characters after a comma answers false. TakeHexField indexes a const std::string, where the position equal to size() is a null character, and HexDigitValue answers -1 for that, so the digit loop ends there. After the two closing braces only blanks may follow, which means that a second value or a stray word after the initializer gives nullopt.

Once IsDashedGuid has checked the length and every position, the Tail character in the format has no job left, since text after the last field would make the length differ from 36. I drop it and keep the comparison with 11, which costs nothing and guards the variables against being read uninitialised. GuidToString stays the single writer and still prints the plain form, and a short comment there should say so, since reading and writing are no longer symmetrical.

The variable store calls ParseGuid on the GUID text that it loads and uses ParseHexBytes for the name and data beside it. Its saved GUIDs are probably written by GuidToString, so they are plain and load as before. Whether a C initializer with spaces can reach that call depends on how the store splits its lines, which still has to be checked. Nothing in the saved format changes because of this work.

A test should parse one GUID in all three forms and compare the results with SameGuid, with upper and lower case digits and with tabs in the initializer. It should pin nullopt for a missing inner brace, ten or twelve fields, a field without 0x, 0x100 in a byte position, and text after the last brace. It should also pin the 36-character text with 0x in the first field, and a round trip from the initializer through GuidToString to the plain text.

@@ -2,7 +2,8 @@
  * Converts firmware text, GUIDs, byte blocks and statuses to host strings and parses some of them
  * back. The UTF-8 functions work on one UTF-16 unit or one UTF-8 sequence at a time, and the
  * pointer overloads treat null as empty text. The parsers answer nullopt for malformed input
- * instead of a partial value. The functions share no state, so they need no order of calls.
+ * instead of a partial value, and ParseGuid reads a GUID in dashed, braced or C initializer form.
+ * The functions share no state, so they need no order of calls.
  */
 #include "sim/Text.h"
 
@@ -10,6 +11,41 @@
 #include <cstring>
 
 namespace sim {
+
+namespace {
+
+// Takes Wanted and any spaces or tabs before it. After a false answer Pos is of no further use, so
+// the caller has to give up.
+bool TakeChar(const std::string &Text, size_t &Pos, char Wanted) {
+  Pos = Text.find_first_not_of(" \t", Pos);
+  if (Pos == std::string::npos || Text[Pos] != Wanted) {
+    return false;
+  }
+  Pos++;
+  return true;
+}
+
+// Takes a number such as 0xD2 and appends its digits to Out, padded to Width: 0xD at width 2 gives
+// "0D". More digits than Width are refused, not cut.
+bool TakeHexField(const std::string &Text, size_t &Pos, size_t Width, std::string &Out) {
+  if (!TakeChar(Text, Pos, '0') || (Text[Pos] != 'x' && Text[Pos] != 'X')) {
+    return false;
+  }
+  const size_t Begin = ++Pos;
+  // Text[Text.size()] is a null character and no digit, so the loop ends there at the latest.
+  while (HexDigitValue(static_cast<unsigned char>(Text[Pos])) >= 0) {
+    Pos++;
+  }
+  const size_t Count = Pos - Begin;
+  if (Count == 0 || Count > Width) {
+    return false;
+  }
+  Out.append(Width - Count, '0');
+  Out.append(Text, Begin, Count);
+  return true;
+}
+
+}  // namespace
 
 std::string ToUtf8(const std::u16string &Text) {
   std::string Out;
@@ -73,6 +109,7 @@
   return Out;
 }
 
+// Writes the plain dashed form only, whichever form ParseGuid read the GUID from.
 std::string GuidToString(const EFI_GUID &Guid) {
   char Buffer[40];
   std::snprintf(Buffer, sizeof(Buffer), "%08x-%04x-%04x-%02x%02x-%02x%02x%02x%02x%02x%02x",
@@ -81,14 +118,62 @@
   return Buffer;
 }
 
+namespace {
+
+// 32 hex digits and 4 dashes make 36 characters.
+bool IsDashedGuid(const std::string &Text) {
+  if (Text.size() != 36) {
+    return false;
+  }
+  for (size_t I = 0; I < Text.size(); I++) {
+    const bool Dash = I == 8 || I == 13 || I == 18 || I == 23;
+    if (Dash ? Text[I] != '-' : HexDigitValue(static_cast<unsigned char>(Text[I])) < 0) {
+      return false;
+    }
+  }
+  return true;
+}
+
+// Rewrites {0x8BE4DF61, 0x93CA, 0x11D2, {0xAA, ...}} as dashed text. Fields 0 to 2 are Data1 to
+// Data3, and fields 3 to 10 are the bytes of Data4 in their inner braces.
+std::optional<std::string> InitializerToDashed(const std::string &Text) {
+  std::string Out;
+  size_t Pos = 0;
+  if (!TakeChar(Text, Pos, '{')) {
+    return std::nullopt;
+  }
+  for (int Field = 0; Field < 11; Field++) {
+    if (Field == 1 || Field == 2 || Field == 3 || Field == 5) {
+      Out += '-';
+    }
+    const size_t Width = Field == 0 ? 8 : Field < 3 ? 4 : 2;
+    if ((Field > 0 && !TakeChar(Text, Pos, ',')) || (Field == 3 && !TakeChar(Text, Pos, '{')) ||
+        !TakeHexField(Text, Pos, Width, Out)) {
+      return std::nullopt;
+    }
+  }
+  if (!TakeChar(Text, Pos, '}') || !TakeChar(Text, Pos, '}') ||
+      Text.find_first_not_of(" \t", Pos) != std::string::npos) {
+    return std::nullopt;
+  }
+  return Out;
+}
+
+}  // namespace
+
 std::optional<EFI_GUID> ParseGuid(const std::string &Text) {
+  // The shortest initializer has 47 characters, so 38 with a brace at each end is the braced form.
+  std::string Plain = Text;
+  if (Text.size() == 38 && Text.front() == '{' && Text.back() == '}') {
+    Plain = Text.substr(1, 36);
+  } else if (std::optional<std::string> Dashed = InitializerToDashed(Text)) {
+    Plain = *Dashed;
+  }
   unsigned D1, D2, D3, B[8];
-  char Tail;
-  // %x also takes shorter fields, so the length is tested too: 32 digits and 4 dashes make 36.
-  // Tail catches text after the last field by raising the count to 12.
-  if (std::sscanf(Text.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x%c", &D1, &D2, &D3, &B[0], &B[1],
-                  &B[2], &B[3], &B[4], &B[5], &B[6], &B[7], &Tail) != 11 ||
-      Text.size() != 36) {
+  // %x also takes signs, blanks, 0x and shorter fields, so the characters are tested first.
+  if (!IsDashedGuid(Plain) ||
+      std::sscanf(Plain.c_str(), "%8x-%4x-%4x-%2x%2x-%2x%2x%2x%2x%2x%2x", &D1, &D2, &D3, &B[0], &B[1],
+                  &B[2], &B[3], &B[4], &B[5], &B[6], &B[7]) != 11) {
     return std::nullopt;
   }
   EFI_GUID Guid;
